The stored-file sweep benchmark does not compare like with like. Putting back the files without a row before each sweep counts towards the sweep's wall and CPU time, and those files come back empty. The plain walks then run over a tree from which these files are already gone. Only the sweep itself should be timed, each time over files with their usual content, and the walks should cover the same files as the sweep. If a file cannot be put back, the benchmark should stop with exit code 1. The tree may keep those files at the end.

The header comment promises the sweep's time beside two plain walks of the same tree, and the ratios between them. The present code misses that promise in two ways, and both distort the ratios.

The first is in the lambda handed to `BenchTiming::timeIt`. It starts by looping over `orphans` and opening each path for writing, and only then constructs the `StoredFileSweep`. `timeIt` starts its clocks, calls the function and reads the clocks again, so everything in the lambda counts. Creating a file costs a directory change and an inode, which is probably far more than the sweep spends on an ordinary file that it only looks at. The sweep is therefore charged for work that belongs to the benchmark's preparation.

The second is what remains afterwards. The last sweep removes the orphans, and the next thing that runs is the names-only walk. The sweep has gone through the whole tree, while the walk goes through the tree without the orphans. The gap is small, about one file in a hundred, but it pushes the ratio in the same direction as the first error.

There is also a quieter mismatch in the files themselves. The filling loop writes "stored file body" into each file, but the lambda only opens the orphans and never writes to them. In the first run this truncates files that still exist, and in later runs it creates empty ones. So no sweep ever removes a file with content, unlike the leftovers it is meant to imitate. The result of `file.open` is ignored as well, so an orphan that fails to come back leaves that sweep with less to do.

With 100000 messages, `i % 100 == 99` holds for 1000 of them. Today each timed run includes 1000 opens for writing before the sweep begins, each orphan has 0 bytes when the sweep meets it, and the walks after a complete sweep find 99000 files. With the new lines the 1000 files are written before the clocks start, each holds the 16 bytes of the body, and the walks find 100000 files. With 250 messages the orphans are those at indexes 99 and 199, so the walks go from 248 files to 250.

`timeIt` has no place for untimed preparation, and it lives in a header that other benchmarks use, so I leave it alone. Timing the preparation separately and subtracting it would be possible, but subtracting one median from another adds noise and does not give the median of the differences. Instead I write the sweep's runs as a loop here, with `BenchTiming::kRuns` rounds, `BenchTiming::cpuNow` for the CPU clock and `BenchTiming::median` for the result. These are the same pieces that `timeIt` is made of, so the sweep's figures stay comparable with those of the walks, which still go through `timeIt`.

The sweep keeps a block of its own inside the loop, and the clocks are read after that block closes. The destructor of `StoredFileSweep` is thus still part of the measured time, as it was when the lambda returned. The constructor also stays inside, together with the computation of its cut-off. That cut-off is still one second after the current time, so files written just before it remain candidates. `steps` and `longestStep` are still reset for each run, so they keep describing the last one.

Writing one file becomes a small function, `writeStoredFile`, which the filling loop uses too, so both places produce the same content. A second function, `writeStoredFiles`, writes a list of paths and stops at the first failure. It is called before each sweep and once more before the walks. When it fails, `main` returns 1, as it already does when the filling loop cannot write a file. That is a visible change: such a run used to carry on with its timings, and now it ends before the report. I prefer that, because timings over an incomplete tree answer a different question.

The other visible change is that the orphans are still in the tree when the benchmark ends, since nothing sweeps them after the walks. That is acceptable, because the benchmark is meant to run against a scratch folder. With fewer than 100 messages there are no orphans at all; `std::all_of` over an empty list is true, so the loop simply times the sweep.

This is an on-demand tool and not part of the test suite, so I check it by running it with a small count. For 250 messages, both walks should report 250 files and the sweep should report 2 removed. It is also worth making one orphan's folder unwritable after a sweep has removed the file, to confirm that the program ends with 1. I expect the sweep's times to drop, though by how much depends on the file system, so no figure belongs in the comment. The header comment only gains a sentence saying when the files are put back.

@@ -5,7 +5,9 @@
 // row. Then it times the sweep of the stored-file tree (StoredFileSweep, step by step, as the
 // cleaner runs it at start) beside two plain walks of the same tree, one that lists the names and
 // one that also reads each file's status, and prints the medians of five runs (wall and CPU),
-// their ratios, the number of steps and the longest step.
+// their ratios, the number of steps and the longest step. The files without a row are put back
+// before each sweep and before the walks, outside the timed parts, so that the sweep and the walks
+// go through the same files.
 #include "engine/storedfilesweep.h"
 
 #include "accounttestutils.h"
@@ -21,6 +23,23 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// Writes one stored file with the bench's content; false when that failed.
+bool writeStoredFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("stored file body") >= 0;
+}
+
+// Writes each of these files; false at the first that failed.
+bool writeStoredFiles(const QStringList& paths)
+{
+    return std::all_of(paths.cbegin(), paths.cend(), writeStoredFile);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,8 +68,7 @@
                 return 1;
             }
             const QString path = newAttachmentPath();
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write("stored file body") < 0) {
+            if (!writeStoredFile(path)) {
                 return 1;
             }
             if (i % 100 == 99) {
@@ -71,13 +89,18 @@
     int steps = 0;
     double longestStep = 0;
     int removed = 0;
-    const Times sweep = BenchTiming::timeIt(
-        [&] {
-            // The orphans come back for each run, as an earlier run's leftovers.
-            for (const QString& path : qAsConst(orphans)) {
-                QFile file(path);
-                file.open(QIODevice::WriteOnly);
-            }
+    QList<double> sweepWalls;
+    QList<double> sweepCpus;
+    for (int i = 0; i < BenchTiming::kRuns; ++i) {
+        // The orphans come back for each run, as an earlier run's leftovers, before the clocks
+        // start: writing them is no part of the sweep.
+        if (!writeStoredFiles(orphans)) {
+            return 1;
+        }
+        QElapsedTimer timer;
+        const double cpu = BenchTiming::cpuNow();
+        timer.start();
+        {
             StoredFileSweep run(&db, QDateTime::currentDateTimeUtc().addSecs(1));
             steps = 0;
             longestStep = 0;
@@ -90,9 +113,15 @@
                 ++steps;
             }
             removed = run.removed();
-            return removed;
-        },
-        &removed);
+        }
+        sweepWalls << timer.nsecsElapsed() / 1e6;
+        sweepCpus << BenchTiming::cpuNow() - cpu;
+    }
+    const Times sweep = { BenchTiming::median(sweepWalls), BenchTiming::median(sweepCpus) };
+    // The walks go through the tree as each sweep found it, the orphans included.
+    if (!writeStoredFiles(orphans)) {
+        return 1;
+    }
     int listed = 0;
     const Times names = BenchTiming::timeIt(
         [] {
